The "verify" run judges a repair only by how many samples start at a reference sample's offset. A sample found at the right offset with the wrong size counts as a full match. Reference samples after the last one found are never logged as missing, and found samples that fit no expected offset appear in no total. A repair can therefore look better than it is. The verify log should name the missing end of the reference and total these differences for video and for audio. The existing lines and the repair rate should stay as they are, and a comparison without differences should log nothing new.

`compare` walks a cursor through the reference samples of one kind. For every found sample it works out `sameOffset` and `sameSize` and puts both in an INFO line, but only `sameOffset` goes into `matches`. The totals that `verify` logs at NOTICE, and the repair rate from `rateHalf`, rest on `matches` alone. At that level a wrong size leaves no trace, although a sample cut short or too long is a defect in the repaired movie.

The second gap is the end of the list. A "**missing" line comes only from the while loop, which needs a later found sample to push the cursor onwards and also needs `hasNext()`. If the scan stops early, nothing pushes the cursor and the rest of the reference is passed over in silence. The last reference sample can never be logged as missing, even when a found sample lies beyond it, because `hasNext()` is false there.

Take a video reference with samples at offsets 1000, 2000 and 3000 and sizes 100, 200 and 300, and a scan that finds 1000 with size 100 and 2000 with size 150. Today the summary says "video sample matches: 2 of 3", with no NOTICE line about offset 3000 or the short second sample. With the change, the cursor stands on the third sample when the found samples end, so the log says "**missing remaining 1 video samples** (3000 to 3000)". After the match count comes "video sample differences: 1 missing, 0 unexpected, 1 of another size".

Now let the scan find all three samples with the right sizes, plus one at 3500. The present summary is "3 of 3", which looks perfect. The extra sample is compared with the last reference sample, its offset differs, and only the INFO line shows that. It will count as unexpected, giving "0 missing, 1 unexpected, 0 of another size". This case also shows why the cursor alone cannot tell what is left: it stays on the last entry whether that entry was matched or not. I therefore need `lastMatched`, set when an offset matches and there is no next entry, so that a matched last sample is not reported as missing.

I considered making `matches` require the right size too. That would change both the match totals and the repair rate, and figures from different runs would no longer be comparable. Separate counters add the information and leave the old numbers alone. I also considered one "**missing" line for each sample left at the end, as the loop does. The logger bounds repeated warnings and errors but writes every NOTICE line, so a scan that finds almost nothing would log nearly the whole reference. One line with the count and the first and last offsets says the same.

The counting has to happen whether or not the log level lets a line through, so the increments stay outside `VANTREL_LOG`. `finish` must run after the loop over `samples` and before the totals are reported, since it adds to `missing`. With an empty reference the cursor is 0 and the size is 0, so `finish` returns at once and never touches `reference.back()`. `reportDifferences` logs nothing when its three counters are zero, so a comparison without differences reads as it does now.

Two limits of the counters follow from how the comparison already works. The cursor never goes back, so a reference sample that is passed over and turns up later in `samples` counts once as missing and once as unexpected. `verify` also sends everything that is not video to `audioKind`, so a collected meta sample will normally show up as an unexpected audio sample. I leave that routing alone, because changing it would alter the existing audio lines.

A test should pin down the two examples above, a found sample beyond an unmatched last reference sample, and a scan that finds nothing, where the whole reference is reported in one line. It should also check that a full match adds no line and that the match totals and repair rate keep their values when only sizes differ. The scan calls `verify` for its log alone and takes no result from it, so no caller has to change.

@@ -23,6 +23,14 @@
     const std::vector<Sample>& reference;
     std::size_t cursor = 0;
     std::int32_t matches = 0;
+    // What the matches do not tell: reference samples passed over or left at
+    // the end, found samples away from the expected offset, and matches whose
+    // size differs.
+    std::size_t missing = 0;
+    std::int32_t unexpected = 0;
+    std::int32_t otherSizes = 0;
+    // The cursor stays on the last reference sample; this tells it was found.
+    bool lastMatched = false;
     bool reportedEmpty = false;
 
     bool hasNext() const { return cursor + 1 < reference.size(); }
@@ -38,6 +46,7 @@
         while (hasNext() && sample.offset > reference[cursor].offset) {
             VANTREL_LOG(Logger::NOTICE, "**missing " << name << " sample** (" << reference[cursor].offset << "/"
                                                       << static_cast<std::int32_t>(reference[cursor].size) << "sz)");
+            ++missing;
             ++cursor;
         }
         const Sample& expected = reference[cursor];
@@ -51,7 +60,33 @@
                                               << static_cast<std::int32_t>(expected.size) << " => "
                                               << " ofs " << sameOffset << " sz " << sameSize);
         matches += sameOffset;
-        if (sameOffset && hasNext()) ++cursor;
+        if (!sameOffset) {
+            ++unexpected;
+            return;
+        }
+        if (!sameSize) ++otherSizes;
+        if (hasNext()) ++cursor;
+        else lastMatched = true;
+    }
+
+    // After the last found sample: the reference samples from the cursor on
+    // are missing too. One line for them all, as they can be the whole list.
+    void finish()
+    {
+        const std::size_t left = lastMatched ? 0 : reference.size() - cursor;
+        if (left == 0) return;
+        missing += left;
+        VANTREL_LOG(Logger::NOTICE, "**missing remaining " << left << " " << name << " samples** ("
+                                                           << reference[cursor].offset << " to "
+                                                           << reference.back().offset << ")");
+    }
+
+    // Nothing is logged when there is no difference.
+    void reportDifferences() const
+    {
+        if (missing == 0 && unexpected == 0 && otherSizes == 0) return;
+        VANTREL_LOG(Logger::NOTICE, name << " sample differences: " << missing << " missing, " << unexpected
+                                         << " unexpected, " << otherSizes << " of another size");
     }
 
     double rateHalf() const { return static_cast<double>(matches) / static_cast<double>(reference.size()) * 50; }
@@ -85,8 +120,12 @@
     VerifiedKind videoKind{"video", refFile ? refFile->getVideoSamples() : none};
     VerifiedKind audioKind{"audio", refFile ? refFile->getAudioSamples() : none};
     for (const Sample& sample : samples) (sample.isVideo() ? videoKind : audioKind).compare(sample);
+    videoKind.finish();
+    audioKind.finish();
     VANTREL_LOG(Logger::NOTICE, "video sample matches: " << videoKind.matches << " of " << videoKind.reference.size());
+    videoKind.reportDifferences();
     VANTREL_LOG(Logger::NOTICE, "audio sample matches: " << audioKind.matches << " of " << audioKind.reference.size());
+    audioKind.reportDifferences();
     VANTREL_LOG(Logger::NOTICE, "repair rate: " << rateText(videoKind.rateHalf() + audioKind.rateHalf()));
     VANTREL_LOG(Logger::NOTICE, "verify complete");
 }
